The code that turns pointer positions and names into buttons is harder to read than its rules require. `UiClick` mixes path parsing, tree traversal and the choice between duplicates in one body, and it keeps a flag that repeats what another variable already says. A pointer press hit-tests the same point twice. The raycast-target check for `Image` and `Text`, and the step from a hit object to its button, are written out more than once or buried in nesting. Please simplify this so that each rule is stated once, with no change in which buttons are hit, pressed or clicked.

The behaviour here is sound, so this is a question of structure. `UiClick` does three jobs at once: it splits the name at slashes, compares those segments with an object and its ancestors, and decides which of several matching buttons to keep. A reader has to get through the splitting loop and a capturing lambda before reaching the selection rule, which is the part that matters most to someone calling it with a button name.

The splitting loop is the least necessary piece. It builds a `std::vector<std::string_view>` from front to back, and the lambda then reads that vector from back to front, because matching starts at the object and climbs through `Parent()`. Since the comparison goes from the last segment upwards anyway, I can take the last segment off the path with `rfind('/')` at each step of the climb. That makes the vector unnecessary, and the matching becomes a small function of an object and a path, which I name `MatchesPath`.

Take "TopBar/RestartButton" and an object `RestartButton` whose parent is `TopBar`. Today the vector holds "TopBar" and "RestartButton", the reverse loop compares "RestartButton" with the object and "TopBar" with its parent, and the result is true. In the new form the first `rfind` finds the slash, "RestartButton" matches the object, the path shrinks to "TopBar", the next `rfind` finds no slash, "TopBar" matches the parent, and the result is again true. If the object is a root instead, the old loop meets a null `at` while a segment remains and returns false, while the new loop ends because `at` is null and also returns false.

The odd paths need the same care. "TopBar/" gives the segments "TopBar" and an empty string today, so it asks for an object with an empty name under `TopBar`. With `rfind`, the part after the slash is the empty string and the remaining path is "TopBar", which is the same request. A leading slash likewise leaves an empty path to compare with one more ancestor, and an entirely empty name is compared once, as a single empty segment. I don't want to use this refactor to reject such inputs, because that would be a change in results.

Splitting the path into a suffix string and comparing it with a full path built for each object would also work for ordinary names, but it would allocate strings, and it would treat an object whose own name contains a slash differently. Comparing segment by segment keeps such an object from matching, as it does now, because a segment never contains a slash.

The `any` flag is redundant. It becomes true exactly when a matching object has a `Button`, and in that same step `found` is assigned if it was still null. After the first match `found` is therefore non-null and it is never reset, so `!any` and `!found` mean the same thing after the loop. Testing `found` directly also makes it obvious that the later `found->Click()` has a valid pointer, which at present takes a moment of cross-checking.

With the flag gone, the nested conditions in the traversal reduce to one lookup and one selection test. I keep the selection expression as it is: the first match wins unless it cannot be tapped and a later one can. I also leave the order of the stack traversal alone, because when two matching buttons are equally usable, that order decides which one is clicked. The two short loops that fill the stack look alike, but folding them into a helper would save almost nothing.

On the pointer side, the press branch calls `UiRaycast` to set `mPressOnUi` and then `UiButtonAt`, which performs the same raycast again before climbing to the nearest `Button`. Nothing changes the world between the two calls, so both see the same hit object. One raycast can serve both questions if the climb from a hit to its button is available separately. I put that step in `ButtonOf`, which accepts null, and let `UiButtonAt` use it as well, so there is still one definition of which button a hit belongs to.

Consider a press on a label that is a raycast target inside a button. Today the first walk returns the label and sets `mPressOnUi` to true, and the second walk returns the label again and climbs to the button. In the new form a single walk returns the label, `mPressOnUi` becomes true, and `ButtonOf` climbs from the same label to the same button. For a press on empty space the hit is null, so `mPressOnUi` is false and `ButtonOf` returns null, and no button is marked as pressed.

The release branch has one more level of nesting than it needs, since it checks the object and then its button separately. Choosing the button with a null-safe conditional flattens it. The order has to stay: the pressed look is cleared first, then the release position is hit-tested, then `Click()` runs, and `mPressed` is reset last. A press that ends without `PointerUp()` still clears the look without clicking, because the click condition keeps its `in.PointerUp()` test. I don't reuse the raycast from the press branch here, because the pointer may have moved since.

`TakesRaycasts` states the same three conditions for `Image` and for `Text`: the component exists, is enabled, and has `raycastTarget` set. The two classes have no common base that declares `raycastTarget`, so a small function template is the natural way to say it once without touching the widgets. An object with a disabled `Image` and an enabled `Text` that asks for raycasts still counts, because the two results are joined with a logical or. All the helpers go in the unnamed namespace, so the functions that other code calls keep their signatures.

Existing tests already exercise covered buttons, a label inside a button and a name that matches nothing, and they should pass unchanged. If I were to pin down more, I would cover a two-segment path where only one of two buttons with the same name has the right parent, a path longer than the object's chain of ancestors, and a disabled duplicate beside a usable button. A press on a label followed by a release over the same button should give exactly one click and leave `PressOnUi()` true.

@@ -14,9 +14,32 @@
 
 namespace {
 
+template <typename Graphic>
+bool IsRaycastTarget(const GameObject& o) {
+    const Graphic* g = o.GetComponent<Graphic>();
+    return g && g->Enabled() && g->raycastTarget;
+}
+
 bool TakesRaycasts(const GameObject& o) {
-    if (const Image* i = o.GetComponent<Image>(); i && i->Enabled() && i->raycastTarget) return true;
-    if (const Text* t = o.GetComponent<Text>(); t && t->Enabled() && t->raycastTarget) return true;
+    return IsRaycastTarget<Image>(o) || IsRaycastTarget<Text>(o);
+}
+
+// The button a hit object belongs to: its own or its nearest ancestor's; null without a hit.
+Button* ButtonOf(const GameObject* hit) {
+    return hit ? hit->GetComponentInParent<Button>() : nullptr;
+}
+
+// Whether the object carries the path's last name and its nearest ancestors the ones before.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    // Compares from the last segment upwards: "TopBar/RestartButton" needs an object
+    // RestartButton whose direct parent is TopBar. Running out of parents is a mismatch.
+    for (const GameObject* at = &o; at; at = at->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool isFirst = slash == std::string_view::npos;
+        if (at->Name() != (isFirst ? path : path.substr(slash + 1))) return false;
+        if (isFirst) return true;
+        path = path.substr(0, slash);
+    }
     return false;
 }
 
@@ -33,30 +56,11 @@
 }
 
 Button* UiButtonAt(const World& world, const Vec2& p, int w, int h) {
-    GameObject* hit = UiRaycast(world, p, w, h);
-    return hit ? hit->GetComponentInParent<Button>() : nullptr;
+    return ButtonOf(UiRaycast(world, p, w, h));
 }
 
 UiClickResult UiClick(World& world, std::string_view name) {
-    // The path's segments; the object must carry the last name and its nearest ancestors the ones before.
-    std::vector<std::string_view> segments;
-    for (size_t from = 0;;) {
-        const size_t slash = name.find('/', from);
-        segments.push_back(
-            name.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-        if (slash == std::string_view::npos) break;
-        from = slash + 1;
-    }
-    auto matches = [&](const GameObject& o) {
-        const GameObject* at = &o;
-        // Compares from the last segment upwards: "TopBar/RestartButton" needs an object
-        // RestartButton whose direct parent is TopBar. Running out of parents is a mismatch.
-        for (auto it = segments.rbegin(); it != segments.rend(); ++it, at = at->Parent())
-            if (!at || at->Name() != *it) return false;
-        return true;
-    };
     Button* found = nullptr;
-    bool any = false;
     std::vector<GameObject*> stack;
     for (ObjectId id : world.Roots())
         if (GameObject* r = world.Get(id)) stack.push_back(r);
@@ -64,17 +68,14 @@
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->ActiveSelf()) continue;
-        if (matches(*o))
-            if (Button* b = o->GetComponent<Button>()) {
-                any = true;
-                // The first match is kept unless it cannot be tapped and a later one can, so a
-                // disabled duplicate does not hide a usable button.
-                if (!found || (!found->CanBeTapped() && b->CanBeTapped())) found = b;
-            }
+        Button* b = MatchesPath(*o, name) ? o->GetComponent<Button>() : nullptr;
+        // The first match is kept unless it cannot be tapped and a later one can, so a
+        // disabled duplicate does not hide a usable button.
+        if (b && (!found || (!found->CanBeTapped() && b->CanBeTapped()))) found = b;
         for (ObjectId id : o->Children())
             if (GameObject* ch = world.Get(id)) stack.push_back(ch);
     }
-    if (!any) return UiClickResult::NotFound;
+    if (!found) return UiClickResult::NotFound;
     return found->Click() ? UiClickResult::Clicked : UiClickResult::NotInteractable;
 }
 
@@ -83,9 +84,9 @@
     const int w = Screen::Width(), h = Screen::Height();
     const Vec2 p = in.PointerPosition();
     if (in.PointerDown()) {
-        mPressOnUi = UiRaycast(GetWorld(), p, w, h) != nullptr;
-        Button* b = UiButtonAt(GetWorld(), p, w, h);
-        if (b && b->CanBeTapped()) {
+        const GameObject* hit = UiRaycast(GetWorld(), p, w, h);
+        mPressOnUi = hit != nullptr;
+        if (Button* b = ButtonOf(hit); b && b->CanBeTapped()) {
             b->SetPressed(true);
             mPressed = &b->Object();
         }
@@ -93,13 +94,11 @@
     // The second condition catches a press that ended without a PointerUp: the button loses its
     // pressed look but is not clicked.
     if (in.PointerUp() || (!in.PointerHeld() && mPressed)) {
-        if (GameObject* o = mPressed.Get()) {
-            Button* b = o->GetComponent<Button>();
-            if (b) {
-                b->SetPressed(false);
-                // A tap: released over the button it went down on.
-                if (in.PointerUp() && UiButtonAt(GetWorld(), p, w, h) == b) b->Click();
-            }
+        const GameObject* o = mPressed.Get();
+        if (Button* b = o ? o->GetComponent<Button>() : nullptr) {
+            b->SetPressed(false);
+            // A tap: released over the button it went down on.
+            if (in.PointerUp() && UiButtonAt(GetWorld(), p, w, h) == b) b->Click();
         }
         mPressed = {};
     }
